The CSOSN choice list silently leaves out an accepted code that has no description, and shows a code twice when it has two. Either way, the later items no longer line up with their codes. Every accepted code should have exactly one item, at its own position. A code without a description should appear as the bare code, both in the list and among the screen's messages.

csosnCodeList() goes through CsosnFields::validCodes() and, for each code, appends the text of every message entry that starts with the code and a "|". So the number of items per code depends on how many entries match: no match adds nothing, and two matches add two items. The comments admit this, since they say that an undescribed code is left out silently and that positions hold only while each code has exactly one entry. The accepted codes come from CsosnFields, whereas the descriptions are written by hand in messageEntries(), so the two can drift apart when a code is added on one side only.

Suppose that validCodes() gains 301 between 300 and 400, and nobody writes a text for it. In the new code order, 300 is at index 6, 301 at index 7 and 400 at index 8. Today the list has "300 - Imune" at index 6 and the description of 400 at index 7, so 301 cannot be chosen and 400 sits in its place. With the change, index 7 holds "301" and the description of 400 is at index 8. In the opposite case, two entries that begin with "300|" currently give two items and push 400 one place down. Afterwards only the first of them is used, and 400 stays where its code is.

I put the fallback in messageEntries() and not in csosnCodeList(). The form passes the entries to msgPadrao and the code list to dcbCSOSN, and the code texts are keyed by the code itself. A fallback that existed only in the list would offer 301 for selection while a message lookup for 301 still found nothing. Once the entry exists, the list picks it up through its normal search. I also considered raising an Exception for a missing description, but a missing text is a cosmetic gap, and failing there would probably keep the whole screen from opening. The bare code is short but correct, and it begins with the code just as a full description does.

The fallback has to run after the last hand-written entry, N_DEL, because only then is it known which codes lack a text. Its entries therefore go at the end, and the existing entries keep their order. The comparison keeps the "|" in the prefix, so a longer key that merely begins with the same digits does not count as a description. In csosnCodeList() the search stops at the first match, which is what limits a code to one item. The blank choice is still appended last, and the comments about omitted codes and shifting positions have to change because they would no longer be true.

A test should check that csosnCodeList() has one item more than validCodes(), that the item at each index starts with the code at the same index, and that the last item is the single blank. It should also check that messageEntries() has an entry for each accepted code. These checks follow validCodes(), so they would still hold after a new code is added there. The fallback itself runs only when a code has no description, so a test cannot reach it through these functions while every accepted code is described. I still have to check how the form turns a chosen position back into a code, but it probably relies on this same order.

@@ -282,27 +282,40 @@
         add(MessageKey::N_DEL,
             "Um ou mais registros não poderam ser excluidos por serem utilizados em outros locais "
             "do sistema.");
+        // The store may accept a code that has no description above. Such a code gets an entry
+        // whose text is the code itself, so the screen can still show and offer it.
+        for (const QString& code : CsosnFields::validCodes()) {
+            const QString prefix = code + QLatin1Char('|');
+            bool described = false;
+            for (const QString& entry : list)
+                described = described || entry.startsWith(prefix);
+            if (!described)
+                add(code, code.toUtf8().constData());
+        }
         return list;
     }();
     return entries;
 }
 
-// Builds the descriptions in the order of validCodes(), whatever their order among the messages. A
-// valid code without a message entry is left out silently, and the items after it move up one
-// place.
+// Builds the descriptions in the order of validCodes(), whatever their order among the messages.
+// Each valid code gives exactly one item, at the code's own position: messageEntries() has an
+// entry for every valid code, and only the first entry of a code counts.
 const QStringList& csosnCodeList() {
     static const QStringList items = [] {
         QStringList list;
         for (const QString& code : CsosnFields::validCodes()) {
+            // The "|" belongs to the prefix so that a code cannot match a longer key that
+            // begins with it. For 300, mid(4) drops "300|" and leaves "300 - Imune".
+            const QString prefix = code + QLatin1Char('|');
             for (const QString& entry : messageEntries()) {
-                // The "|" belongs to the prefix so that a code cannot match a longer key that
-                // begins with it. For 300, mid(4) drops "300|" and leaves "300 - Imune".
-                if (entry.startsWith(code + QLatin1Char('|')))
-                    list << entry.mid(code.size() + 1);
+                if (entry.startsWith(prefix)) {
+                    list << entry.mid(prefix.size());
+                    break;
+                }
             }
         }
         // The blank choice goes last, so the descriptions before it keep the positions of their
-        // codes as long as each code has exactly one entry.
+        // codes.
         list << QStringLiteral(" ");
         return list;
     }();
